When no answer to a query holds a number, the chart page names only the query, so a reader cannot tell a dead link from an instrument that answers in words. Have the page also show the latest answer to such a query, per instrument.

The page ends with an "unnumbered" paragraph saying that no answer held a number, so there is no chart, followed by the query names. That is all the reader learns. A query that returns an identification text and a query whose every round fails look the same there, although only the second needs attention. `ChartLine` already has `latest`, the latest answer as given and trimmed, so the missing fact is at hand and only has to be printed.

I keep the existing paragraph exactly as it is and put a second one after it, inside the same `if (!unnumbered.empty())`. Putting the answers between the query names would change a text that tests or readers may rely on, and the names there are separated only by spaces, so answers containing spaces would be hard to tell apart. I also leave out the count of failures: `gaps` counts every non-numeric cell, so a healthy text answer would be reported as failed.

Take one query, `SYST:ERR?`, on COM3 and COM4, with the latest answers "link down" and "No error". Today the paragraph ends with ` SYST:ERR?` and nothing about either instrument. With the change, the next paragraph holds `SYST:ERR? on COM3: link down` and `SYST:ERR? on COM4: No error`, each after a `<br>`. On a run with one instrument, `instrument` is empty, so the line reads `*IDN?: ` and the answer, without " on ".

Before the first round `latest` is empty, and a missing cell probably leaves it empty too; the page then shows "-" rather than a bare colon. Query, instrument and answer all go through `Escaped`, which cuts each to 100 bytes by default, so a long or hostile answer can neither break the markup nor bloat the page; with at most `ChartMaxLines` lines, the addition stays small against `ChartPageLimit`. A test should pin down the two-instrument case, the empty answer, an answer containing `<`, and that the new paragraph is absent when every query has a number.

@@ -85,6 +85,20 @@
     return table + "</table>\n";
 }
 
+// The latest answer of each line of a chart without numbers, one to a row: it tells a failure
+// from an instrument that answers in words.
+std::string LatestAnswers(const Chart& chart)
+{
+    std::string answers;
+    for (const ChartLine* line : chart.lines) {
+        answers += "<br>" + Escaped(line->query);
+        if (!line->instrument.empty())
+            answers += " on " + Escaped(line->instrument);
+        answers += ": " + (line->latest.empty() ? "-" : Escaped(line->latest));
+    }
+    return answers;
+}
+
 // "2026-12-08 14:06:26, 10 min 0 s, MEAS:VOLT?, MEAS:CURR? on PSU-1, PSU-2"
 std::string RunName(const ChartState& state, const std::vector<Chart>& charts)
 {
@@ -146,6 +160,10 @@
         page += "<p class=\"unnumbered\">No number in any answer, so no chart:";
         for (const std::string& query : unnumbered)
             page += " " + query;
+        page += "</p>\n<p class=\"answers\">Latest answers without a number:";
+        for (const Chart& chart : charts)
+            if (!chart.numeric)
+                page += LatestAnswers(chart);
         page += "</p>\n";
     }
     if (state.columns > state.lines.size())
